The Windows view only updates its Qt screen when the host's window lands on a monitor with a different DPI. If the host opens on, or is dragged to, a second monitor with the same scaling, or if monitors are added, removed or rearranged under it, the app's window can keep reporting the old screen, with the wrong size, position and refresh rate. The Qt window should be on the screen of the monitor that shows the host's window in those cases too. A minimised host should not cause a screen change, and moves between different DPIs must keep working.

The only place in WindowsView that gives the Qt windows a new screen is OnDpiChanged. Its comment states the underlying problem: Qt does not follow a foreign parent to another monitor by itself, so the wrapper foreign_ has to be put on the right QScreen. The method asks MonitorFromWindow for the container's monitor, looks up the matching QScreen and calls foreign_->setScreen when it differs. That logic is right, but it depends on one trigger, a change of DPI.

A change of DPI is not the same thing as a change of monitor. Two monitors at the same scale factor are a very common desk setup, and moving a window between them changes no DPI, so nothing calls OnDpiChanged. A child window also gets no message of its own when its top-level window is dragged, because its position relative to the parent stays the same. The Qt window inside the container therefore has no reason to look at its screen again.

A concrete case: two monitors, both at 96 DPI, with top-left corners at (0, 0) and (1920, 0). The host is dragged from the first to the second. Under the present lines HandleTopLevelWindowMessage forwards three kinds of message and reacts to WM_SIZE, but a WM_MOVE falls through to the default branch. foreign_->screen() stays the screen at (0, 0), and since window_ is a child of foreign_, the app reads that same stale screen from its window.

The same gap exists at startup. ForceRedraw fits the Qt window to the container and shows it, but never checks which monitor the host has opened on. The wrapper is created before the host adopts the container, so it most likely starts on the primary screen. If the host opens on a secondary monitor with equal scaling, the first frame is already rendered against the wrong screen, so ForceRedraw should settle the screen before it fits and shows the window.

The third case is a monitor change without any move of the window. When a screen is unplugged, Qt moves that screen's top-level windows to the primary screen, which need not be the monitor where Windows has put the host. When the user rearranges the monitors in the display settings, the host can keep its coordinates while a different monitor now lies under it. No window message that the engine acts on today covers either situation.

I put the whole concern into one small class, ScreenFollower, which knows the container and the wrapper. Its Follow method does the lookup that OnDpiChanged does now and answers whether the screen changed. Spreading a timer, several connections and the lookup over WindowsView would also work, but that class already handles focus, cloaking and minimising. A separate object also gives the connections one clear lifetime, since they all use its QTimer as their context.

Reacting to WM_MOVE directly would be the obvious shortcut, but I prefer to defer the check. WM_MOVE arrives many times during a drag, and on a move to another DPI it may come before the DPI notification. FollowSoon therefore starts a single-shot timer with interval 0 and does nothing while that timer is active. A burst of moves thus collapses into one check once control is back in the event loop. Waiting for WM_EXITSIZEMOVE instead would miss moves made with a keyboard shortcut, which do not go through the interactive move loop.

For changes of the monitor layout I considered handling WM_DISPLAYCHANGE in HandleTopLevelWindowMessage. The trouble is ordering: the host may receive that message before Qt has refreshed its own list of screens, and then the lookup works on old geometry. Qt's signals have no such problem, because they are emitted when Qt itself has learnt of the change. So the follower listens to QGuiApplication::screenAdded and screenRemoved, and to QScreen::geometryChanged on every screen, including screens that appear later.

The deferral matters for screenRemoved as well. Qt emits that signal before it falls back to moving windows to the primary screen, so an immediate setScreen could run while the screen list is still in transition. With the timer, Follow runs after Qt's fallback and corrects it only if the host's window really is on some other monitor. If several signals come from one reconfiguration, they again lead to a single check.

Minimising needs care. Windows parks a minimised window far outside the desktop, and that counts as a move, so a WM_MOVE arrives for it. Asking for the nearest monitor of the parked container could then give an unrelated answer. Follow therefore returns false while IsIconic holds for the container's root window. Restoring moves the window back, which produces another WM_MOVE and so another check with real coordinates. SetMinimised needs no change for this.

Moves between different DPIs must behave as they do now. Take a move from a 96 DPI monitor to a 144 DPI one. Today OnDpiChanged sets the new screen and then calls FitQuickWindow. With the follower it calls Follow, which sets the same screen, and then FitQuickWindow as before. If the deferred check happens to run first, Follow finds nothing left to do in OnDpiChanged, but the fit still happens there, because it does not depend on the result of Follow. The size in physical pixels therefore ends up right in either order.

In the deferred path I fit the Qt window only when the screen has really changed. FitQuickWindow calls MoveWindow with repainting requested, and doing that on every step of a drag would be wasted work. In the 96 DPI example, the moves within the first monitor find screen equal to foreign_->screen() and stop there. The check after crossing finds the QScreen at (1920, 0), calls setScreen once and fits once. If the lookup finds no screen, the wrapper keeps the one it has, as today.

Lifetime is the remaining risk. The follower holds a plain pointer to the wrapper, so it has to go before foreign_ does. ReleaseWindows is where both Qt windows are destroyed, and resetting follower_ just before window_.reset() removes the timer and every connection in one step. OnHostMoved checks follower_, while ForceRedraw and OnDpiChanged already return early when window_ is gone. The follower exists exactly as long as the windows do, so those early returns protect it too.

The host needs no change: it already calls ForceRedraw on the view, and the message function still answers std::nullopt for WM_MOVE, so the host goes on handling its own moves. A test should pin down that window->screen() follows the host between two monitors of equal DPI, that opening on the second monitor gives the right screen before the first frame, and that minimising leaves the screen alone. These need two monitors or a virtual display, so they probably remain manual checks on ordinary build machines. The comment at the top of the file should state the rule about monitors next to the one about top-level messages.

@@ -29,6 +29,10 @@
 //    activation (WM_ACTIVATEAPP), settings with the light/dark setting (WM_SETTINGCHANGE for
 //    "ImmersiveColorSet") and fonts (WM_FONTCHANGE). A minimised host (WM_SIZE, SIZE_MINIMIZED)
 //    hides the Qt window, so the app sees it hidden and unexposed and pauses its animations.
+//  - Monitors: the Qt window's screen is the one of the monitor the host's window is on. Qt does
+//    not follow a foreign parent to another monitor, and Windows tells a child window of one only
+//    when the DPI differs, so the engine checks the monitor when the view is first shown, when the
+//    host's window moves (WM_MOVE), when its DPI changes and when Qt's screens change.
 #include <windows.h>
 // dwmapi.h and shellscalingapi.h need windows.h first.
 #include <dwmapi.h>
@@ -107,6 +111,61 @@
 
  private:
   HWND container_;
+};
+
+// Keeps the wrapper of the container, and with it the Qt window inside, on the screen of the
+// monitor the host's window is on (see the top of the file).
+class ScreenFollower {
+ public:
+  // `on_changed` runs when a check asked for with FollowSoon has put the wrapper on another screen.
+  ScreenFollower(HWND container, QWindow* foreign, std::function<void()> on_changed)
+      : container_(container), foreign_(foreign), on_changed_(std::move(on_changed)) {
+    pending_.setSingleShot(true);
+    pending_.setInterval(0);
+    QObject::connect(&pending_, &QTimer::timeout, &pending_, [this] {
+      if (Follow()) on_changed_();
+    });
+    // Monitors come, go and are rearranged under a window that does not move. Qt's own signals
+    // say so once its screens are up to date, which WM_DISPLAYCHANGE at the host does not promise.
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &pending_, [this](QScreen* screen) {
+      Watch(screen);
+      FollowSoon();
+    });
+    // Qt puts the windows of a removed screen on the primary one after this signal; the deferred
+    // check then corrects that if the system has moved the host's window elsewhere.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &pending_,
+                     [this] { FollowSoon(); });
+  }
+
+  // Puts the wrapper on the screen of the container's monitor; true when that is another screen
+  // than before.
+  bool Follow() {
+    // A minimised window is parked outside every monitor; restoring it moves it back, which asks
+    // for another check.
+    if (IsIconic(GetAncestor(container_, GA_ROOT))) return false;
+    QScreen* screen = ScreenOfMonitor(MonitorFromWindow(container_, MONITOR_DEFAULTTONEAREST));
+    if (screen == nullptr || screen == foreign_->screen()) return false;
+    foreign_->setScreen(screen);
+    return true;
+  }
+
+  // Checks once the event loop is reached again: a drag sends many moves, and a move to another
+  // DPI sends its own messages along with them.
+  void FollowSoon() {
+    if (!pending_.isActive()) pending_.start();
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &pending_, [this] { FollowSoon(); });
+  }
+
+  HWND container_;
+  QWindow* foreign_;
+  std::function<void()> on_changed_;
+  // Also the context of every connection above, so they end with this object.
+  QTimer pending_;
 };
 
 class WindowsView;
@@ -145,6 +204,8 @@
     SetWindowLongPtrW(container_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     first_frame_ = QObject::connect(window_.get(), &QQuickWindow::frameSwapped, window_.get(),
                                     [this] { OnFrameSwapped(); });
+    follower_ = std::make_unique<ScreenFollower>(container_, foreign_.get(),
+                                                 [this] { FitQuickWindow(); });
     engine_->SetView(this);
   }
 
@@ -158,6 +219,8 @@
   // The host calls this once the view is its content and the first frame is wanted.
   void ForceRedraw() override {
     if (!window_) return;
+    // The wrapper was made before the host adopted the container, on whatever screen Qt chose.
+    follower_->Follow();
     FitQuickWindow();
     window_->show();
     // Qt renders only exposed windows, and a child of a hidden top-level is never exposed; the
@@ -200,15 +263,17 @@
     if (window_ && window_->isVisible()) SetFocus(reinterpret_cast<HWND>(window_->winId()));
   }
 
-  // The container moved to a monitor with another DPI together with the host's window: Qt does
-  // not follow a foreign parent there by itself, so the wrapper is put on that monitor's screen,
-  // which rescales the Qt window inside it, and the Qt window is fitted again once.
+  // The host's window moved, perhaps to another monitor.
+  void OnHostMoved() {
+    if (follower_) follower_->FollowSoon();
+  }
+
+  // The container got another DPI together with the host's window: the wrapper is put on the
+  // screen of its monitor, which rescales the Qt window inside it, and the Qt window is fitted
+  // again, also when the wrapper was on that screen already.
   void OnDpiChanged() {
     if (!window_) return;
-    if (QScreen* screen = ScreenOfMonitor(MonitorFromWindow(container_, MONITOR_DEFAULTTONEAREST));
-        screen != nullptr && screen != foreign_->screen()) {
-      foreign_->setScreen(screen);
-    }
+    follower_->Follow();
     FitQuickWindow();
   }
 
@@ -242,6 +307,7 @@
       SetFocus(nullptr);
     }
     QObject::disconnect(first_frame_);
+    follower_.reset();  // it points to the wrapper
     window_.reset();
     foreign_.reset();
   }
@@ -268,6 +334,7 @@
   HWND container_;
   std::unique_ptr<QWindow> foreign_;
   std::unique_ptr<QQuickWindow> window_;
+  std::unique_ptr<ScreenFollower> follower_;  // exists as long as the two windows
   QMetaObject::Connection first_frame_;
   HWND cloaked_root_ = nullptr;
   bool minimised_ = false;
@@ -282,6 +349,10 @@
     case WM_SETTINGCHANGE:
     case WM_FONTCHANGE:
       view_->Forward(message, static_cast<WPARAM>(wparam), static_cast<LPARAM>(lparam));
+      break;
+    case WM_MOVE:
+      // The container moves along without a message of its own.
+      view_->OnHostMoved();
       break;
     case WM_SIZE:
       if (wparam == SIZE_MINIMIZED) {
